Three waits in the rewarded bonus tests step frames with no limit: one until the bonus stops running, one until the running look appears and one until the offer look returns. If a regression keeps that state from ever arriving, the test hangs the whole run and reports nothing about the cause. Each of these waits should give up shortly after the time the bonus or the slide can take. It should then fail the test with a message showing the state of the button and the countdown. That giving up should itself be tested.

The test that follows a full run waits for the end of the bonus with a bare `while (bonus->isRunning()) ads.Step();`. The test with the 0.1 s bonus does the same twice, first until `RunningLook()` is true and then until `OfferLook()` is true. These loops have only one way out, which is the state they wait for. They are correct while the controller works, but a test exists for the day it does not.

On that day the loops behave badly. Suppose a change makes the countdown stop ticking, so that `isRunning()` stays true. The first loop then steps frames for ever, and neither the check that the text reads "00:00" nor the speed check after it is reached. An outside timeout, if the build has one, would kill the test program without saying which wait was stuck or what the button looked like.

The wait for the running look is the most fragile of the three, because that look is transient. With a 0.1 s bonus, the slide out that ends in the running look finishes about 0.25 s after the reward, and the slide out that ends in the offer look finishes about 0.1 s later. If a regression skipped the running look, the button could settle in the offer look while the loop still waited for a state that would never come. The mistake this test is there to catch would then show up as a hang and not as a failure.

I want one helper in the fixture that steps until a condition holds or a time limit is used up. It returns a `::testing::AssertionResult`, so the caller decides how to treat a failure and the message travels with the result. The message gives the time left, the x position, whether the bonus is running and which look is shown. Those values separate a stuck countdown from a slide that never ended or a look that never switched.

Replacing the loops with fixed `StepSeconds` calls would also remove the hang, but it would lose something. The 0.1 s test checks `X()` right after the running look appears, and it needs the first frame in which that look is present. A fixed wait would have to guess that frame, and a small shift in timing could land it after the offer look is back. Waiting on the condition with a limit keeps the present precision.

The limits should come from what is being waited for, not from one large number. For the end of the bonus, the limit is the `timeLeft()` read at the start of the wait plus a slack of 0.1 s. With 9 s left, the wait gives up after about 9.1 s of stepped time. This also tightens the check, because a countdown that runs at half speed satisfies the present loop in the end but exceeds the new limit. For the two looks, the limit is `kSlideSeconds` plus the same slack, which is 0.25 + 0.1 = 0.35 s, or a little over twenty frames.

Those limits leave room for the correct behaviour. In the 0.1 s test, 0.12 s have passed since the reward when the first wait starts, so about 0.13 s of that slide out remain against a limit of 0.35 s. By then the bonus has already ended, as the check just before confirms, so the second slide out is under way too. It needs less than one full slide from there, and its wait has a fresh 0.35 s.

The limit is measured by adding `GameTime::kFixedFrameTime` for every frame stepped, not by reading the world's clock. If a regression froze game time, a limit based on that clock would never be reached and the hang would be back. Counting the stepped frames ends the wait in any case. The condition is tested before the limit, so a state that arrives on the last allowed frame still counts, and a condition that already holds steps no frame at all. That matches how the `while` loops treat a state that is already there.

At the three call sites I use `ASSERT_TRUE` and not `EXPECT_TRUE`. Every check after a wait assumes that the awaited state has arrived. After a failed wait they would only add follow-on failures, such as a wrong position or a wrong speed, and bury the message that matters. The checks that follow the waits stay as they are, and so does the order in which they run.

The helper needs a small test of its own, since a limit that does not work would go unnoticed while everything else passes. On a freshly built scene where nobody presses the button, waiting for the bonus to run must fail, and about 0.5 s of game time must have passed for a limit of 0.5 s. I allow 0.05 s there, because the limit falls on a frame boundary. The opposite case is pinned as well: waiting for a bonus that is not running to be over succeeds at once, even with a limit of zero, and leaves the clock unchanged.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "AdTestWorld.h"
@@ -159,6 +160,25 @@
         ads.sdk().Close(AdFormat::Rewarded);
         ads.Step();
     }
+    // Added to the expected length of a wait: a few frames for rounding to whole frames, and still
+    // short against a slide.
+    static constexpr float kWaitSlack = 0.1f;
+
+    // Steps until `done` holds, for at most `maxSeconds`, so that a state that never comes fails
+    // the test instead of hanging it. The limit counts the frames stepped and does not read the
+    // game clock, which a fault could stop. A condition that already holds steps no frame.
+    ::testing::AssertionResult StepUntil(const std::function<bool()>& done, float maxSeconds) {
+        for (float waited = 0.0f; !done(); waited += platform::GameTime::kFixedFrameTime) {
+            if (waited >= maxSeconds) {
+                return ::testing::AssertionFailure()
+                       << "the awaited state did not come within " << maxSeconds << " s: running "
+                       << bonus->isRunning() << ", time left " << bonus->timeLeft() << ", x " << X()
+                       << ", offer look " << OfferLook() << ", running look " << RunningLook();
+            }
+            ads.Step();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The rect is anchored to the left edge of the canvas, so a negative x lies to the left of the
     // screen's edge.
     float X() const { return rect->anchoredPosition().x; }
@@ -178,6 +198,18 @@
     platform::Button* offerButton = nullptr;
     platform::Button* confirmButton = nullptr;
 };
+
+// The other tests rely on a wait that ends by itself. Nobody presses the button here, so the bonus
+// never starts and the wait for it has to give up at its limit.
+TEST_F(RewardedBonusTest, WaitForAStateThatNeverComesGivesUpAtItsLimit) {
+    Build();
+    const double start = ads.world().now();
+    // The bonus is not running already, so this wait succeeds without a frame.
+    EXPECT_TRUE(StepUntil([&] { return !bonus->isRunning(); }, 0.0f));
+    EXPECT_DOUBLE_EQ(ads.world().now(), start);
+    EXPECT_FALSE(StepUntil([&] { return bonus->isRunning(); }, 0.5f));
+    EXPECT_NEAR(ads.world().now() - start, 0.5, 0.05);
+}
 
 // Each wait of 0.3 s is a little longer than one slide, so the exact end positions can be
 // compared.
@@ -272,7 +304,8 @@
     ads.tw().StepSeconds(0.3);
     EXPECT_FLOAT_EQ(X(), 90.0f);
     // The end: the normal speed, the offer look sliding back in as the player is inside.
-    while (bonus->isRunning()) ads.Step();
+    // The countdown has to be over when the time it shows has passed, not just at some point.
+    ASSERT_TRUE(StepUntil([&] { return !bonus->isRunning(); }, bonus->timeLeft() + kWaitSlack));
     // The last frame may overshoot, leaving timeLeft slightly negative; the text still shows zero.
     EXPECT_EQ(TimerText(), "00:00");
     EXPECT_LE(bonus->timeLeft(), 0.0f);
@@ -360,10 +393,13 @@
     EXPECT_FALSE(bonus->isRunning());  // ended while the first slide-out still runs
     EXPECT_GT(X(), -200.0f);
     // The first slide-out ends: the running look, but no slide to disabledInScreenX.
-    while (!RunningLook()) ads.Step();
+    // This look lasts only until the second slide-out ends, so it is awaited frame by frame. Both
+    // slides are under way already, so neither wait needs more than one whole slide.
+    const float slideLimit = RewardedBonusController::kSlideSeconds + kWaitSlack;
+    ASSERT_TRUE(StepUntil([&] { return RunningLook(); }, slideLimit));
     EXPECT_LT(X(), 90.0f);
     // The end-of-bonus slide-out ends: the offer look, sliding in (the player is inside).
-    while (!OfferLook()) ads.Step();
+    ASSERT_TRUE(StepUntil([&] { return OfferLook(); }, slideLimit));
     ads.tw().StepSeconds(0.3);
     EXPECT_FLOAT_EQ(X(), 120.0f);
 }
